The text fields of the batch edit form are described in a table, but the rest of the editor relies on the position of each entry. Handler binding, the redraw after a function change and the lookup of a field's storage all have to be kept in step by hand, and a field that the lookup does not know silently gets the comment's storage. Make each text field's description complete in one place, so that adding or reordering fields cannot break the others, and have the build reject inconsistent descriptions. The form must look and behave as it does today.

The eight text fields of the form are listed in `kTextFieldDefs`, but an entry holds only the menu id, the handler id, the filter, the capacity and the width. Everything else the editor needs to know about a field lives elsewhere, and much of it is tied to the entry's position. The comment above the table admits this: the order is fixed, and a new field in the middle would shift the code that depends on it.

Five places hold such knowledge. `bind_handlers` has eight separate calls with the literal indexes 0 to 7. `on_function` redraws entries 4 and 5 for the right window and 1 and 2 for the left. `text_of` maps a menu id to an array of the batch record through its own switch. `is_path` names the two path fields once more, and `on_restore` spells out the include and exclude ids again for its own redraw.

The switch in `text_of` is the part I like least. Its default case returns `r.comment`, which is right for the comment field but also catches any id that has been forgotten. Such a field would show the comment text, and editing it would overwrite the comment, because `edit_line` works directly on the array that `text_of` returns. Neither the compiler nor the program would complain.

A concrete case shows how the positions fail. Suppose a new left-window field goes in after `kBeLeftExclude`, at index 3, and the array size is raised to 9. The right path moves to index 4, the right include to 5 and the right exclude to 6. With the present lines, `on_function(true)` still walks 4 and 5, so it redraws the path and the include field and leaves the exclude field with its old title on the screen. The comment is now entry 8, and no bind call mentions index 8, so its edit handler is never bound. The new field itself falls through to the comment's storage unless someone remembers the switch.

The cure is to let each entry say everything about its field. I add the side of the form it belongs to, its use, and a function that returns its storage. The sides are left window, right window and the batch as a whole. The uses are a directory path, an include or exclude specification whose title follows the window's function, and plain text. With those, each piece of code can ask for the fields it means instead of counting.

For the storage I use small function templates that take pointers to members. `window_storage<&BatchRecord::left, &WindowJob::path>` returns the left path, and `batch_storage<&BatchRecord::comment>` returns the comment. A plain pointer to member cannot be the column itself, because the arrays have different sizes and therefore different types. A byte offset into the record would fit in one column, but it would give up type checking for no benefit. The templates all share one function pointer type and still return the record's own array, so an edit changes the record directly, just as now.

Binding becomes a fold over an index sequence whose length is the size of the table. Every entry then gets its `edit_handler` instance, whatever its position and however many entries there are. I keep one compiled function per field, because a handler binding has only a function pointer and a context pointer, and the context is already taken by the editor. The table itself is built with `std::to_array`, so its length is counted from the rows and cannot disagree with them.

With the new lines, the example above works without further care. `on_function(true)` selects the entries whose side is right and whose use is a specification, which gives the right include and the right exclude field at any index. In today's table those are still entries 4 and 5, visited in the same order, and each title is still drawn before its value. For the left window the selection gives entries 1 and 2, again as now.

`on_restore` needs the same attention. It currently draws the four choice fields, then left include, left exclude, right include and right exclude, before it draws the text values. I keep the four choice ids as an explicit list, because they are not text fields, and take the other four from the table by their use. Table order yields the same sequence, so what ends up on the screen does not change.

The table can now be checked while it is compiled. One check rejects two entries that share a menu id, a handler id or the same storage, which is the likely mistake when someone copies a row and forgets to change one column. The other check requires that the capacity is smaller than the storage, because the line editor needs capacity plus one bytes. The present values pass: 64 characters in 65 bytes for a path, 22 in 26 for a specification, 8 in 9 for the next batch name and 30 in 31 for the comment.

That leaves the lookup by id. `text_of` is declared with a `MenuId` parameter, and I want to leave the class declaration alone, so it searches the table and returns the entry's storage. For an id without an entry it returns an empty span instead of the comment. `draw_text_value` and `edit_text` then return without touching the screen or the record. All calls in the form start from a table entry, so this should not occur in practice, but it is a harmless answer where the old one could damage data. A linear search over eight entries costs nothing noticeable next to drawing a field.

`TextField`, the type that `draw_text_value` and `edit_text` take, is private to `BatchEditor`, so the table cannot hold it directly. Today three places copy the same four members out of an entry by hand. I replace those copies with one helper that receives the target type as a template argument from inside the class. Moving `TextField` out of the class would be tidier still, but it would change the header for little gain.

I considered a smaller step: named constants for the first and last index of each window. That would make `on_function` easier to read, but the constants would still have to follow the table by hand, and neither the binding nor the storage lookup would improve. I also leave the choice fields out of the table. They store a highlight index rather than a text, and `on_start_window` even translates it to `kStartLeft` or `kStartRight`, so a common description would mostly consist of exceptions.

Since nothing should look different, tests should pin the present behaviour. A test can type a distinct text into each of the eight fields and check that it lands in the matching member of the record and in no other. It can change the function of each window and check that the include and exclude titles of that window follow, with their values still beside them. It should also check that an empty path still shows `kDontChange` while the record stays empty, and that restoring the defaults redraws all include and exclude titles. The table rules need no runtime test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * handlers write straight into the batch record, while loading and saving also move the working
  * settings and the trailer. batch.sum keeps the check value of the batch as last opened, loaded or
  * saved, and comparing it with current_sum tells whether there is something to save.
+ * The text fields of the form are described by kTextFieldDefs alone: binding, drawing, editing and
+ * the redraw after a change of function all select their fields from that table by what an entry
+ * says, and not by where it stands.
  */
 #include "batch/batch_editor.h"
 
@@ -50,34 +53,113 @@
     {2, 44, " Right Window (Local or Remote) "},
 };
 
-// The text fields in the order of their edit handlers.
+// The part of the batch a text field belongs to.
+enum class FieldSide : uint8_t { kLeft, kRight, kBatch };
+
+// What a text field is for, as far as the form treats fields differently.
+enum class FieldUse : uint8_t {
+  kPath,          // shows the placeholder while it is empty
+  kFunctionSpec,  // its title follows the function of its window
+  kPlain,
+};
+
+// Where a field keeps its text. Both give the record's own array, not a copy, so edit_line changes
+// the record directly and no later step has to store the text.
+using FieldStorage = std::span<char> (*)(BatchRecord&);
+
+template <auto kText>
+constexpr std::span<char> batch_storage(BatchRecord& r) {
+  return r.*kText;
+}
+
+template <auto kJob, auto kText>
+constexpr std::span<char> window_storage(BatchRecord& r) {
+  return (r.*kJob).*kText;
+}
+
+// Everything the editor knows about one text field.
 struct TextFieldDef {
   MenuId id;
   HandlerId handler;
+  FieldSide side;
+  FieldUse use;
   ui::EditFilter filter;
   int capacity;
   int width;
+  FieldStorage storage;
 };
-// The order is fixed: bind_handlers pairs entry N with edit_handler<N>, and on_function redraws
-// entries 1 and 2 for the left window and 4 and 5 for the right. A new field in the middle would
-// shift all of these.
-constexpr std::array<TextFieldDef, 8> kTextFieldDefs{{
-    {MenuId::kBeLeftPath, HandlerId::kBeLeftPathEdit, ui::EditFilter::kPath, kPathChars, 23},
-    {MenuId::kBeLeftInclude, HandlerId::kBeLeftIncludeEdit, ui::EditFilter::kWildcardList,
-     kSpecChars, 23},
-    {MenuId::kBeLeftExclude, HandlerId::kBeLeftExcludeEdit, ui::EditFilter::kWildcardList,
-     kSpecChars, 13},
-    {MenuId::kBeRightPath, HandlerId::kBeRightPathEdit, ui::EditFilter::kPath, kPathChars, 23},
-    {MenuId::kBeRightInclude, HandlerId::kBeRightIncludeEdit, ui::EditFilter::kWildcardList,
-     kSpecChars, 23},
-    {MenuId::kBeRightExclude, HandlerId::kBeRightExcludeEdit, ui::EditFilter::kWildcardList,
-     kSpecChars, 13},
-    {MenuId::kBeNextBatch, HandlerId::kBeNextBatchEdit, ui::EditFilter::kBaseName,
-     kNextBatchChars, 9},
-    {MenuId::kBeComment, HandlerId::kBeCommentEdit, ui::EditFilter::kNone, kCommentChars, 31},
-}};
-
-bool is_path(MenuId id) { return id == MenuId::kBeLeftPath || id == MenuId::kBeRightPath; }
+// Fields are drawn in this order. Nothing else depends on the position of an entry, so a new field
+// may go anywhere.
+constexpr auto kTextFieldDefs = std::to_array<TextFieldDef>({
+    {MenuId::kBeLeftPath, HandlerId::kBeLeftPathEdit, FieldSide::kLeft, FieldUse::kPath,
+     ui::EditFilter::kPath, kPathChars, 23,
+     &window_storage<&BatchRecord::left, &WindowJob::path>},
+    {MenuId::kBeLeftInclude, HandlerId::kBeLeftIncludeEdit, FieldSide::kLeft,
+     FieldUse::kFunctionSpec, ui::EditFilter::kWildcardList, kSpecChars, 23,
+     &window_storage<&BatchRecord::left, &WindowJob::include>},
+    {MenuId::kBeLeftExclude, HandlerId::kBeLeftExcludeEdit, FieldSide::kLeft,
+     FieldUse::kFunctionSpec, ui::EditFilter::kWildcardList, kSpecChars, 13,
+     &window_storage<&BatchRecord::left, &WindowJob::exclude>},
+    {MenuId::kBeRightPath, HandlerId::kBeRightPathEdit, FieldSide::kRight, FieldUse::kPath,
+     ui::EditFilter::kPath, kPathChars, 23,
+     &window_storage<&BatchRecord::right, &WindowJob::path>},
+    {MenuId::kBeRightInclude, HandlerId::kBeRightIncludeEdit, FieldSide::kRight,
+     FieldUse::kFunctionSpec, ui::EditFilter::kWildcardList, kSpecChars, 23,
+     &window_storage<&BatchRecord::right, &WindowJob::include>},
+    {MenuId::kBeRightExclude, HandlerId::kBeRightExcludeEdit, FieldSide::kRight,
+     FieldUse::kFunctionSpec, ui::EditFilter::kWildcardList, kSpecChars, 13,
+     &window_storage<&BatchRecord::right, &WindowJob::exclude>},
+    {MenuId::kBeNextBatch, HandlerId::kBeNextBatchEdit, FieldSide::kBatch, FieldUse::kPlain,
+     ui::EditFilter::kBaseName, kNextBatchChars, 9, &batch_storage<&BatchRecord::next_batch>},
+    {MenuId::kBeComment, HandlerId::kBeCommentEdit, FieldSide::kBatch, FieldUse::kPlain,
+     ui::EditFilter::kNone, kCommentChars, 31, &batch_storage<&BatchRecord::comment>},
+});
+
+// No two entries may share a menu, a handler or the text they edit; a row copied and only half
+// changed would do so.
+constexpr bool text_fields_distinct() {
+  BatchRecord r{};
+  for (size_t i = 0; i < kTextFieldDefs.size(); ++i) {
+    const TextFieldDef& a = kTextFieldDefs[i];
+    for (size_t j = i + 1; j < kTextFieldDefs.size(); ++j) {
+      const TextFieldDef& b = kTextFieldDefs[j];
+      if (a.id == b.id || a.handler == b.handler) return false;
+      if (a.storage(r).data() == b.storage(r).data()) return false;
+    }
+  }
+  return true;
+}
+static_assert(text_fields_distinct(), "two text fields share a menu, a handler or their storage");
+
+// edit_line needs capacity + 1 bytes, the last one for the closing zero.
+constexpr bool text_fields_fit() {
+  BatchRecord r{};
+  for (const TextFieldDef& def : kTextFieldDefs) {
+    if (def.capacity <= 0) return false;
+    if (static_cast<size_t>(def.capacity) >= def.storage(r).size()) return false;
+  }
+  return true;
+}
+static_assert(text_fields_fit(), "a text field takes more characters than its storage holds");
+
+// The table entry of a menu, or null when the menu is not a text field.
+const TextFieldDef* find_text_field(MenuId id) {
+  for (const TextFieldDef& def : kTextFieldDefs)
+    if (def.id == id) return &def;
+  return nullptr;
+}
+
+bool is_path(MenuId id) {
+  const TextFieldDef* def = find_text_field(id);
+  return def && def->use == FieldUse::kPath;
+}
+
+// The part of an entry that drawing and editing take. The type is private to the editor, which
+// therefore names it in the call.
+template <class Field>
+Field to_form_field(const TextFieldDef& def) {
+  return Field{.id = def.id, .filter = def.filter, .capacity = def.capacity, .width = def.width};
+}
 
 // The three screen colours of one record into another.
 void copy_colours(const shell::SettingsRecord& from, shell::SettingsRecord& to) {
@@ -102,7 +184,7 @@
   // The handler table takes a plain function and a pointer, with no room for a field number, so
   // the number is compiled in and one function exists per text field.
   const TextFieldDef& def = kTextFieldDefs[kIndex];
-  return static_cast<BatchEditor*>(self)->edit_text({def.id, def.filter, def.capacity, def.width});
+  return static_cast<BatchEditor*>(self)->edit_text(to_form_field<TextField>(def));
 }
 
 void BatchEditor::bind_handlers() {
@@ -123,14 +205,12 @@
          {[](void* p) { return static_cast<BatchEditor*>(p)->on_function(true); }, this});
   h.bind(HandlerId::kBeStartWindow, member<&BatchEditor::on_start_window>(*this));
   h.bind(HandlerId::kBeWhenComplete, member<&BatchEditor::on_when_complete>(*this));
-  h.bind(kTextFieldDefs[0].handler, {&edit_handler<0>, this});
-  h.bind(kTextFieldDefs[1].handler, {&edit_handler<1>, this});
-  h.bind(kTextFieldDefs[2].handler, {&edit_handler<2>, this});
-  h.bind(kTextFieldDefs[3].handler, {&edit_handler<3>, this});
-  h.bind(kTextFieldDefs[4].handler, {&edit_handler<4>, this});
-  h.bind(kTextFieldDefs[5].handler, {&edit_handler<5>, this});
-  h.bind(kTextFieldDefs[6].handler, {&edit_handler<6>, this});
-  h.bind(kTextFieldDefs[7].handler, {&edit_handler<7>, this});
+  // One edit_handler for every entry of the table, however many there are.
+  [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+    (h.bind(kTextFieldDefs[kIndex].handler,
+            ui::HandlerBinding{&BatchEditor::edit_handler<kIndex>, this}),
+     ...);
+  }(std::make_index_sequence<kTextFieldDefs.size()>{});
 }
 
 // Covers the same three parts that on_save writes: the record, the working settings and the
@@ -292,33 +372,18 @@
   con.markup_off = false;
 }
 
-// Gives the record's own array, not a copy, so edit_line changes the record directly and no later
-// step has to store the text. The comment field is the one that reaches the default case.
+// The array of the record that the field's table entry names. A menu without an entry has no text
+// and gets an empty span, so that it can never write into the text of another field.
 std::span<char> BatchEditor::text_of(MenuId id) {
-  BatchRecord& r = c_.batch.record;
-  switch (id) {
-    case MenuId::kBeLeftPath:
-      return r.left.path;
-    case MenuId::kBeLeftInclude:
-      return r.left.include;
-    case MenuId::kBeLeftExclude:
-      return r.left.exclude;
-    case MenuId::kBeRightPath:
-      return r.right.path;
-    case MenuId::kBeRightInclude:
-      return r.right.include;
-    case MenuId::kBeRightExclude:
-      return r.right.exclude;
-    case MenuId::kBeNextBatch:
-      return r.next_batch;
-    default:
-      return r.comment;
-  }
+  const TextFieldDef* def = find_text_field(id);
+  if (!def) return {};
+  return def->storage(c_.batch.record);
 }
 
 void BatchEditor::draw_text_value(const TextField& f) {
   const ui::MenuDescriptor& d = c_.menus[f.id];
   const std::span<char> text = text_of(f.id);
+  if (text.empty()) return;
   // The text ends at its first zero byte, or at the field's capacity when there is none.
   std::string_view value(text.data(), static_cast<size_t>(f.capacity));
   value = value.substr(0, value.find('\0'));
@@ -331,8 +396,7 @@
 }
 
 void BatchEditor::draw_text_values() {
-  for (const TextFieldDef& def : kTextFieldDefs)
-    draw_text_value({def.id, def.filter, def.capacity, def.width});
+  for (const TextFieldDef& def : kTextFieldDefs) draw_text_value(to_form_field<TextField>(def));
 }
 
 void BatchEditor::show_message(std::string_view name, std::string_view text, bool beep) {
@@ -353,9 +417,11 @@
 }
 
 bool BatchEditor::edit_text(const TextField& f) {
+  const std::span<char> text = text_of(f.id);
+  if (text.empty()) return false;
   const ui::MenuDescriptor& d = c_.menus[f.id];
   c_.console.set_cursor(d.row, d.col + d.title_width);
-  const platform::BiosKey end = c_.input.edit_line(f.filter, text_of(f.id), f.capacity, f.width);
+  const platform::BiosKey end = c_.input.edit_line(f.filter, text, f.capacity, f.width);
   // Draws from the record again, which also brings the placeholder back when a path was left
   // empty.
   draw_text_value(f);
@@ -370,13 +436,13 @@
   const uint8_t value = c_.menus[field].highlight_index;
   (right_window ? c_.batch.record.right : c_.batch.record.left).function = value;
   // The include and exclude titles depend on the function, so they are set before those two fields
-  // are redrawn. For the right window the loop runs over entries 4 and 5, for the left over 1 and
-  // 2; each value is drawn after its title.
+  // of the window are redrawn; each value is drawn after its title.
   set_function_titles(c_.menus, right_window, value);
-  for (size_t i = right_window ? 4 : 1; i <= (right_window ? 5u : 2u); ++i) {
-    const TextFieldDef& def = kTextFieldDefs[i];
+  const FieldSide side = right_window ? FieldSide::kRight : FieldSide::kLeft;
+  for (const TextFieldDef& def : kTextFieldDefs) {
+    if (def.side != side || def.use != FieldUse::kFunctionSpec) continue;
     c_.menus.menu_draw(def.id);
-    draw_text_value({def.id, def.filter, def.capacity, def.width});
+    draw_text_value(to_form_field<TextField>(def));
   }
   return false;
 }
@@ -503,10 +569,11 @@
     c_.batch.record = BatchRecord{};
     load_batch_form(c_.menus, c_.batch.record);
     for (const MenuId id : {MenuId::kBeLeftFunction, MenuId::kBeRightFunction,
-                            MenuId::kBeStartWindow, MenuId::kBeWhenComplete,
-                            MenuId::kBeLeftInclude, MenuId::kBeLeftExclude,
-                            MenuId::kBeRightInclude, MenuId::kBeRightExclude})
+                            MenuId::kBeStartWindow, MenuId::kBeWhenComplete})
       c_.menus.menu_draw(id);
+    // The default functions may bring other include and exclude titles in both windows.
+    for (const TextFieldDef& def : kTextFieldDefs)
+      if (def.use == FieldUse::kFunctionSpec) c_.menus.menu_draw(def.id);
     draw_text_values();
     // Without a name the batch no longer stands for a file, and on_load does not ask about saving
     // it.
